The display direction of a site's folder is tested more thinly than the parsing direction. All display cases share one test, and a failure names only the folder, which is empty in one case and the same in two others. Only the folder `/r/out` is taken through both directions. Each display case should be its own test with a readable name, and the folders of both tables should also be checked through the opposite direction, including what happens to letter case. A few missing positions of the placeholder and the running folder should be covered too. Existing checks must stay.

`ParseSiteLine` and `DisplayFolder` are meant to be two halves of one conversion. The first puts the running folder in place of `{$RunningFolder}`, and the second turns that folder back into the placeholder for the site table. The parsing half has a parameterized suite in which every line has a title. The display half has a plain array and a loop inside a single `TEST`, so eight different situations count as one test.

The loop does not hide failures, because `EXPECT_EQ` lets it continue, but it describes them badly. The only extra text is `c.Folder`. For the case with an empty folder that text is empty. The folder `/r/out` occurs twice, once with the running folder `/r/` and once with an empty running folder, so the message is the same for both. The expected value helps to tell them apart, but I would rather read the situation from the test name.

The larger gap is the round trip. `FullPathAndPlaceholderLookTheSame` parses two spellings that both give `/r/out`, and then displays that one folder. No other folder goes through both functions. The two tables could therefore drift apart: someone could change an expected display text to something that no longer parses to a sensible folder, and both tables would still pass on their own.

For the parse table, the natural check is a second `TEST_P` on `ParseSiteLineTest`. It displays the expected folder, puts the shown text into a line after three short fields, parses that line, and expects the same folder again. It needs no new column, because the result is fixed by `c.Folder`. It also makes no assumption about which form `DisplayFolder` picks, so it tests the relation between the two functions and not one particular text.

That equality depends on letter case. `DisplayFolder` ignores case when it looks for the running folder, while expansion writes the running folder as it is spelled. A folder `/R/out` therefore comes back as `/r/out`. None of the folders in the parse table contains the running folder in other capitals, so plain equality is right there, and I state this condition in a comment for whoever adds the next line.

The display table does contain such cases, so it needs a different approach. I give each case a `Reparsed` text, which is what `Shown` becomes when it is parsed with the same `RunningFolder`. Take the case with folder `/R/out` and running folder `/r/`. At present the loop checks only that the display is `{$RunningFolder}out`. With the new column, a second test also parses `a,b,c,{$RunningFolder}out` and expects `/r/out`, which records that the capital is lost on the way.

An alternative is to compute the expected value by comparing without regard to case. I reject it because the full-width case, with `／Ａ／` in the folder and `／ａ／` as the running folder, would need a CP932-aware comparison in the test. That would amount to a second implementation of the code under test. A written-out expected text is simpler and shows the loss of case directly.

The display cases become a suite of their own, `DisplayFolderTest`, built like the parse suite: a `Title` first, a `PrintTo` that prints it, and a lambda that uses it as the test name. I keep a second lambda instead of sharing a helper, since it is a single line. The name `DisplayFolderTest` also matters, because GoogleTest does not allow `TEST` and `TEST_P` in one suite, and the plain test under `DisplayFolder` remains.

All eight present display cases keep their inputs and their expected display texts. I add four more. The running folder in the middle, `/x/r/out`, should show as `/x{$RunningFolder}out`. The running folder alone, `/r/`, should show as the bare placeholder. The folder `/r` is shorter than the running folder and should stay as it is. Finally, a double-byte name after the match should come through unharmed. Each of these follows from replacing the running folder wherever it is found.

The parse table gets the matching positions. One line has the placeholder in the middle of the folder, and one has the full path typed out, which must stay `/r/out`. A third puts the placeholder after `表`. Its second byte is 0x5C, and the character is complete before the brace, so the placeholder has to expand. This is the counterpart to the case with a lone 0x81, where the brace is taken as a trail byte and nothing expands. All three lines pass through the new round trip as well.

A running folder that itself contains the placeholder is already parsed in `InsertedFolderIsNotSearchedAgain`, where `{$RunningFolder}x` becomes `{$RunningFolder}/x`. Displaying that result with the same running folder, `{$RunningFolder}/`, should give `{$RunningFolder}x` again. The whole running folder, including its slash, has to give way to the placeholder. One more expectation next to the existing one covers this.

The test on full paths gets a third spelling, `/R/out`. Parsing leaves it as typed, because it contains no placeholder, and displaying it gives `{$RunningFolder}out`, just as for the other two. I check the parsed value as well as the shown one, so that the test makes clear which of the two functions ignores the capital. The two expectations that are already there stay.

I leave one question out: whether a folder with two separate occurrences of the running folder shows two placeholders. The comment on `/r/r/` speaks of a first match, so probably every occurrence is replaced, but I would check that in the implementation before fixing an expected text. The round trip over `/r/x/r/` holds either way, since an occurrence that is left alone is already in its expanded form. The introductory comment also has to change, because it says that only the last test goes through both functions. The program itself is not touched.

@@ -2,8 +2,8 @@
  * Checks both directions of a site line's folder: ParseSiteLine cuts a line into fields and puts
  * the running folder in place of its placeholder, and DisplayFolder turns such a folder back into
  * the placeholder form. A table of lines covers the cutting, a second one the display, and the
- * last test runs a parsed folder through both. Texts are compared as CP932 bytes, since a comma or
- * brace may be the second half of a character.
+ * folders of both tables also run through the other direction. Texts are compared as CP932 bytes,
+ * since a comma or brace may be the second half of a character.
  */
 #include "generate/site.h"
 
@@ -53,8 +53,16 @@
     EXPECT_EQ(again.Name, c.Name);
 }
 
+TEST_P(ParseSiteLineTest, DisplayedFolderParsesBack) {
+    // Holds while no folder of the table has the running folder in other letter case: that one
+    // would come back in the running folder's own spelling.
+    const TParseCase& c = GetParam();
+    const std::string shown = DisplayFolder(c.Folder, Running);
+    EXPECT_EQ(ParseSiteLine("a,b,c," + shown, Running).Folder, c.Folder) << shown;
+}
+
 // Titles become test names through the lambda at the end, so each must be unique and made of
-// letters and digits.
+// letters and digits. The display table below follows the same rule.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseSiteLineTest,
     ::testing::Values(
@@ -65,6 +73,9 @@
         TParseCase{"SpacesStay", " a ,b", " a ", "b", "", "", ""},
         TParseCase{"PlaceholderExpands", "A,U,D,{$RunningFolder}out,x", "A", "U", "D", "/r/out",
                    "x"},
+        TParseCase{"PlaceholderInTheMiddle", "a,b,c,/x{$RunningFolder}out", "a", "b", "c",
+                   "/x/r/out", ""},
+        TParseCase{"FullPathStays", "a,b,c,/r/out", "a", "b", "c", "/r/out", ""},
         TParseCase{"AnyLetterCase", "a,b,c,{$runningfolder}x{$RUNNINGFOLDER}", "a", "b", "c",
                    "/r/x/r/", ""},
         TParseCase{"OnlyTheFolderExpands", "{$RunningFolder},{$RunningFolder},{$RunningFolder},d",
@@ -74,6 +85,9 @@
         // Nor does a placeholder start on a trail byte.
         TParseCase{"PlaceholderAfterLeadByte", "a,b,c,\x81{$RunningFolder}", "a", "b", "c",
                    "\x81{$RunningFolder}", ""},
+        // After a whole double-byte character it does.
+        TParseCase{"PlaceholderAfterDoubleByte", Sjis("a,b,c,表{$RunningFolder}"), "a", "b", "c",
+                   Sjis("表") + "/r/", ""},
         TParseCase{"DoubleByteFields", Sjis("ソ,表,説明,{$RunningFolder}出力"), Sjis("ソ"),
                    Sjis("表"), Sjis("説明"), "/r/" + Sjis("出力"), ""}),
     [](const ::testing::TestParamInfo<TParseCase>& param) { return param.param.Title; });
@@ -84,32 +98,57 @@
     const TZTTombolaRec site =
         ParseSiteLine("a,b,c,{$RunningFolder}x", "{$RunningFolder}/", nullptr);
     EXPECT_EQ(site.Folder, "{$RunningFolder}/x");
+    // On the way back the whole running folder, slash included, gives way to the placeholder.
+    EXPECT_EQ(DisplayFolder(site.Folder, "{$RunningFolder}/"), "{$RunningFolder}x");
     EXPECT_EQ(ParseSiteLine("a,b,c,{$RunningFolder}x", "").Folder, "x");
 }
 
 struct TDisplayCase {
+    const char* Title;
     std::string Folder;
     std::string RunningFolder;
     std::string Shown;
+    // What Shown parses to with the same RunningFolder. It differs from Folder only in letter
+    // case, since expansion writes RunningFolder as it is spelled.
+    std::string Reparsed;
 };
 
-TEST(DisplayFolder, PutsThePlaceholderBack) {
-    // A match may lie anywhere and ignores letter case, full-width letters included. In "/r/r/"
-    // the first match uses up the middle slash, so "r/" stays. An empty running folder changes
-    // nothing.
-    const TDisplayCase cases[] = {
-        {"/r/out", "/r/", "{$RunningFolder}out"},
-        {"/R/out", "/r/", "{$RunningFolder}out"},
-        {"/x/r/", "/r/", "/x{$RunningFolder}"},
-        {"/r/r/", "/r/", "{$RunningFolder}r/"},
-        {Sjis("／Ａ／out"), Sjis("／ａ／"), "{$RunningFolder}out"},
-        {"", "/r/", ""},
-        {"/r/out", "", "/r/out"},
-        {"/q/out", "/r/", "/q/out"},
-    };
-    for (const TDisplayCase& c : cases)
-        EXPECT_EQ(DisplayFolder(c.Folder, c.RunningFolder), c.Shown) << c.Folder;
+void PrintTo(const TDisplayCase& c, std::ostream* out) {
+    *out << c.Title;
 }
+
+class DisplayFolderTest : public ::testing::TestWithParam<TDisplayCase> {};
+
+TEST_P(DisplayFolderTest, PutsThePlaceholderBack) {
+    const TDisplayCase& c = GetParam();
+    EXPECT_EQ(DisplayFolder(c.Folder, c.RunningFolder), c.Shown);
+}
+
+TEST_P(DisplayFolderTest, ShownFolderParsesBack) {
+    const TDisplayCase& c = GetParam();
+    EXPECT_EQ(ParseSiteLine("a,b,c," + c.Shown, c.RunningFolder).Folder, c.Reparsed);
+}
+
+// A match may lie anywhere and ignores letter case, full-width letters included. In "/r/r/" the
+// first match uses up the middle slash, so "r/" stays. An empty running folder changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, DisplayFolderTest,
+    ::testing::Values(
+        TDisplayCase{"AtTheStart", "/r/out", "/r/", "{$RunningFolder}out", "/r/out"},
+        TDisplayCase{"InTheMiddle", "/x/r/out", "/r/", "/x{$RunningFolder}out", "/x/r/out"},
+        TDisplayCase{"AtTheEnd", "/x/r/", "/r/", "/x{$RunningFolder}", "/x/r/"},
+        TDisplayCase{"WholeFolder", "/r/", "/r/", "{$RunningFolder}", "/r/"},
+        TDisplayCase{"OtherLetterCase", "/R/out", "/r/", "{$RunningFolder}out", "/r/out"},
+        TDisplayCase{"FullWidthLetterCase", Sjis("／Ａ／out"), Sjis("／ａ／"),
+                     "{$RunningFolder}out", Sjis("／ａ／out")},
+        TDisplayCase{"SharedSlash", "/r/r/", "/r/", "{$RunningFolder}r/", "/r/r/"},
+        TDisplayCase{"DoubleByteAfterMatch", "/r/" + Sjis("出力"), "/r/",
+                     "{$RunningFolder}" + Sjis("出力"), "/r/" + Sjis("出力")},
+        TDisplayCase{"EmptyFolder", "", "/r/", "", ""},
+        TDisplayCase{"EmptyRunningFolder", "/r/out", "", "/r/out", "/r/out"},
+        TDisplayCase{"NoMatch", "/q/out", "/r/", "/q/out", "/q/out"},
+        TDisplayCase{"ShorterThanRunningFolder", "/r", "/r/", "/r", "/r"}),
+    [](const ::testing::TestParamInfo<TDisplayCase>& param) { return param.param.Title; });
 
 TEST(DisplayFolder, FullPathAndPlaceholderLookTheSame) {
     // Both spellings parse to "/r/out", so the display can't tell which one was typed.
@@ -117,6 +156,10 @@
     const std::string placeholder = ParseSiteLine("a,b,c,{$RunningFolder}out", Running).Folder;
     EXPECT_EQ(typed, placeholder);
     EXPECT_EQ(DisplayFolder(typed, Running), "{$RunningFolder}out");
+    // Other capitals survive the parsing, but the display ignores them.
+    const std::string capitals = ParseSiteLine("a,b,c,/R/out", Running).Folder;
+    EXPECT_EQ(capitals, "/R/out");
+    EXPECT_EQ(DisplayFolder(capitals, Running), "{$RunningFolder}out");
 }
 
 } // namespace
